writeText and writeTexts judge any text by the 18-character limit of the 20-byte settings records, even when the file they are given is Tamsel3.Fil, whose records are 10 bytes. Let both support text records in that file properly: a text too long for its shorter records should be refused by writeText and left out by writeTexts. The other settings files must keep their 18-character limit.

Both text writers take a file name, but neither lets that name influence the text. writeText compares text.size() with MaxSettingsText and encodes for SettingsRecordLength, and writeTexts does the same for each value in its loop. Those two constants describe the 20-byte records. Tamsel3.Fil has 10-byte records, which lengthOf already knows and fileOf already uses, so the RecordFile is opened with one record length while the bytes are prepared for another.

Take the nine-character text "Landscape", written to record 1 of Tamsel3.Fil. At present 9 is not more than 18, so writeText encodes it into 2 length bytes plus 9 characters and hands 11 bytes to a file of 10-byte records. What RecordFile::write does with the extra byte still has to be checked, but neither cutting the text nor failing late is the refusal that writeText gives an over-long text elsewhere. With the limit taken from the file, the room is 10 - 2 = 8 characters, so writeText returns false before the file is opened. The eight-character text "Standard" still passes and fills the record exactly with 10 bytes.

I derive the limit from lengthOf instead of adding a second constant for the short file. A separate constant would need its own comparison of file names, and the two could drift apart. A small helper, textRoomOf, subtracts the 2 length bytes from the record length, and both writers use it. A static_assert ties the result for 20-byte records to MaxSettingsText, so the published limit of 18 and the computed one cannot disagree unnoticed. Passing only the right length to TextRecord::encode would not be enough: encode cuts a text to the record's room, so "Landscape" would be stored as "Landscap" and reported as saved.

For the 20-byte files the computed room is 18 and the encoding length is 20, which are the values in use today, so their results do not change. In writeTexts a text that does not fit is still dropped while the other values go into the same writeRecords call, and its return value still reports only that call. A caller that passes a text of 9 to 18 characters for Tamsel3.Fil will therefore find it left out without a false result, as already happens above 18 characters in the other files. saveTexts is documented to follow writeTexts here, so it takes on the same rule. The record map names only the typed background record in Tamsel3.Fil, so probably no window is affected today.

A test should pin down both sides of the short limit: eight characters written to Tamsel3.Fil read back whole, while nine make writeText return false and leave the earlier text in place. For writeTexts, one fitting and one nine-character value in the same call should store the first and keep the second record as it was. The 18 and 19 character cases on a 20-byte file should be checked alongside, to show that limit has not moved.

@@ -27,6 +27,17 @@
     // gets the 10-byte length.
     return QString::fromLatin1(file) == QLatin1String(Tamsel3) ? ShortRecordLength
                                                                : SettingsRecordLength;
+}
+
+// A text record starts with the text's length in 2 bytes; its characters follow.
+constexpr int TextLengthBytes = 2;
+static_assert(SettingsRecordLength - TextLengthBytes == MaxSettingsText);
+
+// The most characters a text record of the file holds: MaxSettingsText (18) in a 20-byte record,
+// 8 in a 10-byte record of Tamsel3.
+int textRoomOf(const char *file)
+{
+    return lengthOf(file) - TextLengthBytes;
 }
 
 // The records a settings file's layout holds: the record map's highest record is 91 (the date
@@ -61,9 +72,11 @@
 bool writeText(Record record, const QString &text)
 {
     // An over-long text fails before the file is opened, leaving the record untouched.
-    if (text.size() > MaxSettingsText)
+    // What is over-long depends on the file's record length.
+    if (text.size() > textRoomOf(record.file))
         return false;
-    return fileOf(record.file).write(record.number, TextRecord::encode(text, SettingsRecordLength));
+    return fileOf(record.file)
+            .write(record.number, TextRecord::encode(text, lengthOf(record.file)));
 }
 
 QStringList readTexts(const char *file, std::initializer_list<int> numbers)
@@ -86,12 +99,14 @@
 
 bool writeTexts(const char *file, const QList<std::pair<int, QString>> &values)
 {
+    const int recordLength = lengthOf(file);
+    const int textRoom = textRoomOf(file);
     QMap<int, QByteArray> records;
-    // Over-long texts are dropped. QMap::insert replaces an earlier entry, so for a repeated
-    // number the last text wins.
+    // Texts too long for this file's records are dropped. QMap::insert replaces an earlier entry,
+    // so for a repeated number the last text that fits wins.
     for (const auto &[number, text] : values)
-        if (text.size() <= MaxSettingsText)
-            records.insert(number, TextRecord::encode(text, SettingsRecordLength));
+        if (text.size() <= textRoom)
+            records.insert(number, TextRecord::encode(text, recordLength));
     return fileOf(file).writeRecords(records);
 }
 
